When expect-text fails because the two texts differ only in spaces, tabs, line breaks or carriage returns, the failure prints two quoted texts that look almost the same. A trailing space, a doubled space, or a tab in place of a space is easy to miss, so the script's author has to guess why the check failed. In that case the "found" part should also say that only blanks differ, and name the first place where they do and what stands there on each side. The comparison stays exact, and failures over any other difference keep their present wording.

At the end of expect, the text of an InputField or a Text is held in actual and compared with c.text by !=. When they differ, the failure gets quoted_text(c.text) as what was expected and quoted_text(actual) as what was found. quoted_text only puts the string between double quotes after the word text. That is enough when a script expects "Hello" and the screen shows "Goodbye", because the reader sees the difference at once.

It is not enough when the difference lies in blanks. If the script expects "Hello" and the control holds "Hello" with one trailing space, the two quoted texts differ by a single space before the closing quote. A tab in place of a space can look identical in a terminal. A line break in the control's text is printed raw, so the found text simply continues on another line. The comparison is right to fail in these cases, but the message leaves the author to discover the reason.

The cause is in the reporting, so I leave the comparison alone. Ignoring blanks in expect-text would turn checks that fail today into passes, and a stray space on a label can be a genuine defect that a script should catch. I could also make quoted_text escape tabs and line breaks, but that would still leave a doubled or trailing space to be spotted by eye, and it would alter the expected side as well. A short remark after the found text covers all of these cases and needs no change to the script's syntax.

The remark should appear only when it is certainly true. blank_difference therefore removes spaces, tabs, line breaks and carriage returns from both texts and compares what is left. If the remainders differ, it returns an empty string and the message is exactly what it is now, so "Hello" against "Goodbye" still reports text "Goodbye" and nothing more. If the remainders are equal, the function walks both texts to the first byte where they part. Because the remainders match, at least one side has a blank there, while the other side has a different blank, a visible character or the end of the text.

Take "Hello" as the expected text and "Hello" plus one space as the actual one. The present message ends with the quoted actual text. The new one adds (only blanks differ: at character 6 a space instead of the end of the text). With "Hello World" expected and two spaces between the words on the screen, the first difference is at character 7, and the remark says a space instead of 'W'. When a control holds "Score", a line break and "10" where "Score 10" is expected, it says a line break instead of a space at character 6.

Positions have to be useful for text that is not plain ASCII. The strings are UTF-8, so counting bytes would give a number too high after an accented letter. The walk advances place only on bytes that do not continue a sequence, and character_at takes in the continuation bytes after a lead byte, so that it quotes a whole character. The walk cannot stop in the middle of a character in valid UTF-8: one side has an ASCII blank or its end there, so the shared text before it is already complete. A non-breaking space is not among the four blanks, so a mismatch over one keeps the present wording.

The walk uses std::min, which belongs to <algorithm>, so I include that header. std::erase_if on a string comes with <string> in C++20, which the engine and host headers already require through std::span and defaulted comparisons. I pass the position to format as a string through std::to_string, because strings are what this file passes to format in the lines I touch. The comment that calls the comparison exact remains true, but it should also mention what a failure over blanks reports.

A test should pin down a trailing space, a doubled space and a line break in place of a space, each with its position and both descriptions. It should also include a text with an accented letter before the difference, and an empty control where one space is expected, which gives the end of the text at character 1. Finally, an ordinary mismatch should keep its found text without any remark, and all of these must still count as failures.

@@ -21,6 +21,7 @@
 #include "host/software_screen.h"
 #include "host/trace_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,47 @@
 }
 
 std::string quoted_text(std::string_view s) { return format("text \"{}\"", s); }
+
+// How a message names a blank; empty for any other character.
+std::string_view blank_name(char ch) {
+  switch (ch) {
+  case ' ': return "a space";
+  case '\t': return "a tab";
+  case '\n': return "a line break";
+  case '\r': return "a carriage return";
+  default: return {};
+  }
+}
+
+std::string without_blanks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char ch) { return !blank_name(ch).empty(); });
+  return out;
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The character that starts at byte `at`, as a message names it.
+std::string character_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  if (std::string_view blank = blank_name(s[at]); !blank.empty()) return std::string(blank);
+  size_t end = at + 1;
+  while (end < s.size() && continues_character(s[end])) ++end;
+  return format("'{}'", s.substr(at, end - at));
+}
+
+// For two different texts: where they first part, when only blanks differ and a reader would
+// hardly see it; empty when anything else differs.
+std::string blank_difference(std::string_view expected, std::string_view actual) {
+  if (without_blanks(expected) != without_blanks(actual)) return {};
+  size_t at = 0;
+  size_t place = 1; // counted in characters, from 1
+  for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at)
+    if (!continues_character(actual[at])) ++place;
+  return format(" (only blanks differ: at character {} {} instead of {})", std::to_string(place),
+                character_at(actual, at), character_at(expected, at));
+}
 
 // Why an object is not active: itself or the nearest ancestor that is switched off.
 std::string inactive_reason(const Object& o) {
@@ -239,7 +281,8 @@
   }
   std::string actual;
   // The input field is looked for first, so an object with both components is judged by the
-  // field's text. The comparison below is exact.
+  // field's text. The comparison below is exact, blanks included; when they alone differ, the
+  // failure says where.
   if (auto* field = o->get_component<InputField>())
     actual = field->text();
   else if (auto* text = o->get_component<Text>())
@@ -247,7 +290,8 @@
   else
     return failure(c, format("a Text on '{}'", o->path()),
                    format("no Text or InputField (its components: {})", component_names(*o)));
-  if (actual != c.text) return failure(c, quoted_text(c.text), quoted_text(actual));
+  if (actual != c.text)
+    return failure(c, quoted_text(c.text), quoted_text(actual) + blank_difference(c.text, actual));
   return {};
 }
 
